The reader hands a file's text to a sink in one of two ways: in pieces, or straight into memory that the sink offers. The tests look at the resulting text, but hardly at the rest of what a sink is promised. Please cover the promises for both ways. The size is told once, before the pieces, and is right. The reader stays within the memory it was given. A text one byte over the capacity is refused without leaking past it. The reported form of line breaks matches the file, also when the file changes while it is read. A save relies on that answer.

ReadTextFile has a form that takes a TextSink, and textfile.h promises such a sink a good deal. A sink that takes pieces is told the whole size through Reserve, once and before any piece, and it hears nothing of a text that exceeds the capacity. A sink with a room of its own is asked for at most 4 bytes as `least`, and it is given no text beyond the capacity. Either way the call answers how the file breaks its lines.

The tests at hand check little of this. ChangingFileSink always returns memory from Room, so a read through it goes the room way and its Append has no part in it. In the test of changing files, the result of ReadTextFile is dropped and only `sink.text` is compared. A reader that delivers the right text with the wrong TLineBreaks passes there.

That answer matters outside the reader. TMemoLines keeps a TLineBreaks, and a save writes the text with the line breaks of the file it came from. A wrong `Lf` for a file with one lone CR changes what the next save writes, although the text in the memo looks correct. Some of this probably shows up in the load-and-save round trips, but only through the memo and whichever kind of sink the memo uses.

ChangingFileSink also hides two faults. Room sizes its memory with `std::max(least, ...)`, so a reader that asks for a `least` of 64 simply gets 64 bytes and nobody notices. Wrote calls `text.append(room_, at_, bytes)`, and that std::string overload clips a count that runs past the end. A reader that claims more bytes than the room holds therefore yields a shorter text at most, without any hint at the reason.

I let the sink record both facts: `leastAsked` keeps the largest `least` it was asked for, and `overran` is set when Wrote reports more than what is left of the room. The sink still behaves as before, so the changing-file test reads as it does now. Recording is better than asserting inside the sink, because a QVERIFY in a member function returns only from that function, and Room has to return a pointer anyway.

For the other way I need a sink that leaves Room alone, so that the default nullptr applies. PieceSink collects the text, the size given to Reserve and the number of Reserve calls, and it clears `inOrder` when Reserve comes twice or after text, or when a piece comes first. I could give ChangingFileSink a switch that makes Room return nullptr, but that class is about a file that changes under the reader, and a second mode would blur it.

The checks themselves belong in one function, since several tests already have a file and its raw bytes at hand. `sinkFault` returns a description of the first thing that is wrong, or an empty string. Comparing that with `std::string()` in the test stops the test itself and prints which promise is broken. A void helper full of QCOMPARE would let the calling test go on after a failure.

`sinkFault` reads at a capacity of exactly `text.size()`, so it covers the accepted side of the limit. `refusalFault` then reads at one byte less and expects EOutOfCapacity from both sinks. For pieces it requires that neither Reserve nor Append was called. For rooms it requires at most `capacity` bytes, and these must be the start of the text. How much of the start arrives before the refusal is the reader's business, so I do not fix a number there.

Take a file with the bytes `one\rtwo\r`, which is 8 bytes. Its text is `one\r\ntwo\r\n`, 10 bytes. Today the capacity test compares the string from ReadTextFile at 10 and expects a refusal at 9. With the new check, PieceSink must also be told 10 once, both sinks must end up with those 10 bytes, and the answer must be `CrLf`. At 9, PieceSink must have heard nothing and the room sink may hold at most 9 bytes.

The second example is a file that is emptied after its size was taken. At present the test requires `sink.text` to be empty and ignores the answer. From now on it also requires `Lf`, because the content that was actually read holds no CR, and the header defines `Lf` that way even for a file without any line break. A reader that judged the former content would be caught.

The empty file needs care in two places. There is no capacity one byte below zero, and `text.size() - 1` would wrap around, so `sinkFault` skips the refusal when the text is empty. I also do not insist on a Reserve call for an empty text: `reserved` starts at 0, which is the right size either way. For any other text a missing Reserve shows up as a wrong size.

Room sizes are chosen for each test. The small rows use rooms of 4 bytes, the smallest a sink may offer, and of 1 MiB, larger than any of those files. The random rounds use `4 + round` bytes, so the room's end falls in ever different places without drawing from the generator, and the random files stay the same as now. The file of more than 4 MiB uses 64 KiB rooms, because 4-byte rooms would cost a great many reads there.

The expected form of line breaks comes from `expectedBreaks`, which only searches the raw bytes for a CR. Like the expected text, it is worked out from the file's content and not from the reader, so the two cannot share a mistake. The string overload with its `breaks` argument is checked in the same place, starting from the opposite value so that an argument left untouched does not pass by luck.

I leave files whose reported size says nothing, such as those under /proc, out of the new helper. The header says that a sink that takes pieces gets a file only up to where it ended when it was measured, and what that means for a size of 0 still has to be checked. All other expectations follow from what the header states, so they should hold for the reader as it is, and no existing check is dropped or loosened.

@@ -167,6 +167,7 @@
     void Append(const char *data, size_t size) override { text.append(data, size); }
     char *Room(size_t least, size_t wanted, size_t &bytes) override
     {
+        leastAsked = std::max(leastAsked, least);
         if (change_) std::exchange(change_, nullptr)();
         room_.assign(std::max(least, std::min(wanted, roomBytes_)), '\0');
         at_ = 0;
@@ -175,10 +176,13 @@
     }
     void Wrote(size_t bytes) override
     {
+        if (bytes > room_.size() - at_) overran = true;
         text.append(room_, at_, bytes);
         at_ += bytes;
     }
     std::string text;
+    size_t leastAsked = 0;  // the largest `least` the reader asked for
+    bool overran = false;  // the reader wrote more than the room holds
 
 private:
     size_t roomBytes_;
@@ -186,6 +190,87 @@
     std::string room_;
     size_t at_ = 0;
 };
+
+// A sink that takes the text in pieces and notes which size it was told, and
+// whether it was told once, before any piece.
+class PieceSink : public TextSink {
+public:
+    void Reserve(size_t size) override
+    {
+        if (reserves > 0 || !text.empty()) inOrder = false;
+        ++reserves;
+        reserved = size;
+    }
+    void Append(const char *data, size_t size) override
+    {
+        if (reserves == 0) inOrder = false;
+        text.append(data, size);
+    }
+    std::string text;
+    size_t reserved = 0;
+    int reserves = 0;
+    bool inOrder = true;
+};
+
+// How the reader must say a file of those bytes breaks its lines: one CR
+// anywhere makes it CR LF.
+TLineBreaks expectedBreaks(const std::string &raw)
+{
+    return raw.find('\r') == std::string::npos ? TLineBreaks::Lf : TLineBreaks::CrLf;
+}
+
+// What is wrong when the file's text, which is not empty, is a byte larger
+// than the capacity, or empty when nothing is: either kind of sink is
+// refused it, one that takes pieces hears nothing of it, and a room gets no
+// more than the capacity, from the text's start.
+std::string refusalFault(const std::string &name, const std::string &text, size_t roomBytes)
+{
+    const size_t capacity = text.size() - 1;
+    auto refused = [&](TextSink &sink) {
+        try {
+            ReadTextFile(name, capacity, sink);
+        } catch (const EOutOfCapacity &) {
+            return true;
+        }
+        return false;
+    };
+    PieceSink pieces;
+    if (!refused(pieces)) return "pieces: taken over the capacity";
+    if (pieces.reserves > 0 || !pieces.text.empty()) return "pieces: heard of a refused text";
+    ChangingFileSink rooms(roomBytes, {});
+    if (!refused(rooms)) return "rooms: taken over the capacity";
+    if (rooms.text.size() > capacity) return "rooms: given bytes beyond the capacity";
+    if (text.compare(0, rooms.text.size(), rooms.text) != 0) return "rooms: given another text before the refusal";
+    return {};
+}
+
+// What is wrong when the reader hands the file, which holds the bytes `raw`,
+// to a sink of either kind or to a string, or empty when nothing is: at a
+// capacity the text just fills each gets it whole, with the file's form of
+// line breaks; at a byte less it is refused.
+std::string sinkFault(const std::string &name, const std::string &raw, size_t roomBytes)
+{
+    const std::string text = expectedText(raw);
+    const TLineBreaks breaks = expectedBreaks(raw);
+
+    PieceSink pieces;
+    if (ReadTextFile(name, text.size(), pieces) != breaks) return "pieces: wrong form of line breaks";
+    if (!pieces.inOrder) return "pieces: size not told once, before the text";
+    if (pieces.reserved != text.size()) return "pieces: told a size of " + std::to_string(pieces.reserved);
+    if (pieces.text != text) return "pieces: wrong text";
+
+    ChangingFileSink rooms(roomBytes, {});
+    if (ReadTextFile(name, text.size(), rooms) != breaks) return "rooms: wrong form of line breaks";
+    if (rooms.leastAsked > 4) return "rooms: asked for at least " + std::to_string(rooms.leastAsked);
+    if (rooms.overran) return "rooms: written past the end";
+    if (rooms.text != text) return "rooms: wrong text";
+
+    TLineBreaks told = breaks == TLineBreaks::Lf ? TLineBreaks::CrLf : TLineBreaks::Lf;
+    if (ReadTextFile(name, text.size(), &told) != text) return "string: wrong text";
+    if (told != breaks) return "string: wrong form of line breaks";
+
+    return text.empty() ? std::string() : refusalFault(name, text, roomBytes);
+}
 
 class CapacityLimit {
 public:
@@ -274,6 +359,8 @@
         QFETCH(QByteArray, saved);
         const std::string source = path("source.txt"), copy = path("saved.txt");
         writeBytes(source, file.toStdString());
+        for (size_t roomBytes : {size_t(4), size_t(1) << 20})
+            QCOMPARE(sinkFault(source, file.toStdString(), roomBytes), std::string());
 
         TForm form("f");
         auto *memo = form.Create<TMemo>(&form, "mm");
@@ -385,6 +472,9 @@
             writeBytes(source, raw);
             memo->Lines()->LoadFromFile(source);
             QVERIFY2(memo->Text() == expectedText(raw), qPrintable(QString("round %1").arg(round)));
+            // Rooms of another size each round, from the smallest allowed on.
+            const std::string fault = sinkFault(source, raw, size_t(4 + round));
+            QVERIFY2(fault.empty(), qPrintable(QString("round %1, %2").arg(round).arg(fault.c_str())));
             memo->Lines()->SaveToFile(saved);
             QVERIFY2(readBytes(saved) == expectedSave(raw), qPrintable(QString("round %1").arg(round)));
         }
@@ -484,6 +574,7 @@
         auto *memo = form.Create<TMemo>(&form, "mm");
         memo->Lines()->LoadFromFile(source);
         QVERIFY(memo->Text() == expected);
+        QCOMPARE(sinkFault(source, raw, size_t(64) * 1024), std::string());
         // Exactly as large as the text is taken; a byte less is refused.
         QVERIFY(ReadTextFile(source, expected.size()) == expected);
         QVERIFY_THROWS_EXCEPTION(EOutOfCapacity, ReadTextFile(source, expected.size() - 1));
@@ -520,6 +611,9 @@
         writeBytes(name, raw);
         QVERIFY(ReadTextFile(name, text.size()) == text);
         if (!text.empty()) QVERIFY_THROWS_EXCEPTION(EOutOfCapacity, ReadTextFile(name, text.size() - 1));
+        // So it is for a sink of either kind, whatever the size of its rooms.
+        for (size_t roomBytes : {size_t(4), size_t(1000), size_t(1) << 20})
+            QCOMPARE(sinkFault(name, raw, roomBytes), std::string());
 
         TForm form("f");
         auto *memo = form.Create<TMemo>(&form, "mm");
@@ -567,7 +661,11 @@
             for (size_t roomBytes : {size_t(4), size_t(1000), size_t(1) << 20}) {
                 writeBytes(name, before);
                 ChangingFileSink sink(roomBytes, [&] { writeBytes(name, change.after); });
-                ReadTextFile(name, SIZE_MAX, sink);
+                // The answer is about the bytes read, not the former ones.
+                const TLineBreaks breaks = ReadTextFile(name, SIZE_MAX, sink);
+                QVERIFY2(breaks == expectedBreaks(change.after),
+                         qPrintable(QString("%1, line breaks, rooms of %2").arg(change.name).arg(roomBytes)));
+                QVERIFY2(!sink.overran, change.name);
                 QVERIFY2(sink.text == expectedText(change.after),
                          qPrintable(QString("%1, rooms of %2").arg(change.name).arg(roomBytes)));
             }
